The painter can draw with several threads and promises the same pictures at any thread count, but these tests only run it on one. Check that a running tick with ants draws the same on both canvases with two and three threads as with one.

Scene's constructor takes the grid size and nothing else, so the painter it builds keeps its default of one thread. With one thread, each pass draws as it is called. With two, the painter keeps marks and draws both canvases on a thread beside the ant loop; with three or more, each canvas gets a thread of its own. The painter's header says that the pictures are the same at every thread count, but nothing here would notice if the kept marks came out in another order or showed an ant after its step.

I give Scene an optional thread count that defaults to 1 and pass it to SetThreads in the constructor body, where the painter already exists. A call such as Scene(3, 3) therefore still draws on one thread, while Scene(3, 3, 3) draws each canvas on its own. I leave the thread count in the tick hooks alone, because it governs the tick's own work, not the painter's.

The new test takes the one-thread recording as its reference instead of spelling out expected calls. The promise is equality between thread counts, and the other tests already pin the actual values. The world must be running: in a paused world no ant steps, so an ant taken too late would look the same. The queen's head starts at x = 1000 and the worker's at 1030, so swapping the two ants would change X1 at their positions in the list. The seed is fixed, so every run starts from the same world and the same draws.

Both canvases go into one list, the terrain view's calls first. Each canvas records its own calls, so how the two threads interleave cannot affect the comparison. The sizes are asserted before any indexing, so a missing call fails cleanly. After that, the operation, the first point, the fill colour and the text of each call must match exactly. Exact float comparison is right here, because both sides should come from the same arithmetic.

@@ -41,7 +41,11 @@
 // window wires them. The terrain view shows the whole 2000-unit world at zoom 10
 // (20000 view units) with room to spare.
 struct Scene {
-  explicit Scene(int gridX, int gridY) : world(testing::EmptyWorld(gridX, gridY)) {
+  // With more than one thread the painter keeps its marks and draws them beside the ant loop, so
+  // such a scene is read only after a full tick.
+  explicit Scene(int gridX, int gridY, int threads = 1)
+      : world(testing::EmptyWorld(gridX, gridY)) {
+    painter.SetThreads(threads);
     // The scale is left, top, width, height. This one runs from -100 to 20100, so the world's
     // corners at 0 and 20000 lie strictly inside; a point on the view's edge counts as outside.
     terrain.SetScale({-100.0f, -100.0f, 20200.0f, 20200.0f});
@@ -598,6 +602,34 @@
   EXPECT_EQ(scene.terrain.Of(CanvasOperation::Circle).size(), 5u);  // nest, food, queen
 }
 
+TEST(DrawingThreads, MoreThreadsDrawWhatOneThreadDraws) {
+  // The terrain view's calls, then the minimap's.
+  const auto callsWith = [](int threads) {
+    Scene scene(3, 3, threads);
+    const int nest = testing::AddBareNest(scene.world, 2, 2);
+    testing::AddLivingAnt(scene.world, nest, 1000.0, 1000.0);
+    testing::AddLivingAnt(scene.world, nest, 1030.0, 1000.0);
+    scene.world.Running = true;  // the ants step, but are drawn where they stood before
+    scene.Tick();
+    std::vector<CanvasCall> calls = scene.terrain.Calls;
+    calls.insert(calls.end(), scene.minimap.Calls.begin(), scene.minimap.Calls.end());
+    return calls;
+  };
+  const std::vector<CanvasCall> expected = callsWith(1);
+  for (const int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    const std::vector<CanvasCall> calls = callsWith(threads);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].Operation, expected[i].Operation) << i;
+      EXPECT_EQ(calls[i].X1, expected[i].X1) << i;
+      EXPECT_EQ(calls[i].Y1, expected[i].Y1) << i;
+      EXPECT_EQ(calls[i].FillColour, expected[i].FillColour) << i;
+      EXPECT_EQ(calls[i].Text, expected[i].Text) << i;
+    }
+  }
+}
+
 TEST(IsVisible, EdgesAreOutside) {
   RecordingCanvas canvas;
   // Covers x from 10 to 110 and y from 20 to 70; a visible point must lie strictly between these.
